A `DateFormatter` shared between threads handles one call at a time. While one thread formats or parses, every other caller of that object waits, even one using a different pattern or only reading a setting. Calls on one shared formatter should be able to do their ICU work at the same time, with the same results as today. A call already under way should finish with the settings it started with, even if a setter returns meanwhile. Needing one more pattern should also not cost the formatter all the ICU formatters it has ready.

The State keeps the settings and the cached ICU formatters behind one mutex. `string(Date)`, `string(Date, pattern)` and `date(text)` each take that mutex on their first line and hold it until they return. That covers resolving the locale and time zone, building a `SimpleDateFormat` on a miss, the formatting or parsing itself, and the UTF-8 conversion. So a shared formatter is safe, but it is also a queue.

The wide lock has a reason. `formatFor` returns a raw pointer into the `formats` map, and the pointed-to formatter stays in the map while the caller uses it. Only the mutex stops a second thread from picking up the same object, or from emptying the map under the first thread. An ICU formatter carries its own calendar, so I treat it as usable by one thread at a time. Simply releasing the mutex earlier would therefore be wrong.

What I need instead is ownership that follows the call. If a formatter leaves the cache while it is in use, no other thread can find it, and the ICU work needs no lock. The mutex then protects only short steps: copying the settings, moving a formatter out, and moving it back in. `State::Lease` holds the formatter together with its key, `take` hands one out, and `giveBack` returns it.

The settings need the same care. Once the lock is not held throughout, reading the pattern, locale, time zone and calendar at different moments could mix old and new values. So `snapshot` copies all four under a single lock, and the rest of the call reads only the copy. `string(Date, pattern)` takes the same copy and replaces the pattern in it, which leaves the formatter's own pattern alone, as callers of that overload expect.

This brings one visible difference in timing. Today a setter waits until a running format or parse has finished. With the snapshot, the setter can return while another thread is still formatting with the previous settings. I think that is the right meaning, because the running call began before the change, and any call that begins after the setter returns sees the new value.

I consider two other designs. Thread-local ICU formatters, which the calendar code uses for its own instances, would avoid the hand-over. However, they would keep formatters alive for every thread that ever formats, and would need a limit per thread. A second mutex on each cached formatter would let different patterns run in parallel, but two threads using the same pattern would still queue, and that is probably the common case for a shared formatter.

Moving formatters in and out means that the cache can hold several with the same key. If two threads format with `yyyy` at once and only one formatter is idle, the second thread builds its own and both come back afterwards. A map with unique keys would discard one of them, so I use a vector of leases. With at most eight entries, a linear comparison of keys is cheap next to formatting a date.

The limit of eight stays, but it now counts idle formatters, and the way it is enforced has to change. Today a miss with eight entries present calls `formats.clear()`. With duplicates in the cache, a burst of threads on one pattern could fill it and throw away every other pattern. Because each formatter is appended when it comes back, the front of the vector is always the one unused for longest, so `giveBack` can drop just that one without any extra bookkeeping.

As an example, suppose a single thread formats with nine patterns, p1 to p9, and then with p2 again. Under the present lines, p9 finds eight entries, empties the map and is stored alone, so p2 has to be built again. Under the new lines, handing back p9 drops only p1, and the next call finds p2 ready. The text is the same both times; only the rebuilding goes away.

For the concurrent case, take thread A in `string(date, "yyyy")` and thread B in `string(date, "h:mm a")` on the same object. At present B stops at its `lock_guard` until A has its result. With the new lines the two keys differ, each thread owns its own lease, and they meet only for the brief copies and moves. If both use `yyyy`, they still hold two separate formatters.

Failure paths must stay as they are. When ICU rejects a pattern, `take` returns a lease whose `format` is null and puts nothing in the cache, so the next call tries again. `string` then gives an empty string and `date` gives none. If something throws between `take` and `giveBack`, the lease owns the formatter through a `unique_ptr`, so it is destroyed and the cache is merely one entry shorter. That is why I do without a guard object that returns it automatically.

In `date`, the tests for an empty text and for an overlong run of digits can now come first, because they concern only the argument. Today such a text may build a formatter before it is refused; the answer is none either way. The parse itself keeps its rule: with `yyyy-MM-dd`, `2024-01-05x` stops before the x and still gives none. The formatter goes back before the position is examined, which is safe because `position`, `input` and `millis` are all local.

Assignment also deserves a check. It empties the target's cache under both mutexes, but a formatter that another thread has out at that moment returns later. This is harmless, since its key states the pattern and the settings it was made for, and only a call with exactly that key can take it. The costs of the design are modest: each formatting call locks three times briefly, and there can be one formatter per running call beyond the eight idle ones.

Existing checks on patterns, settings and strict parsing should hold unchanged, since the formatter is built with the same calendar and the same `setLenient(false)`. A new test should run several threads on one shared formatter, some with their own patterns and some parsing, and compare each result with that of a private formatter. Another should switch the pattern between two values while threads format, and accept only the two complete texts. Cycling through more than eight patterns repeatedly should also keep giving correct texts.

@@ -1,61 +1,111 @@
 /*
  * Formats and parses dates through ICU SimpleDateFormat objects made on demand from the
  * formatter's pattern, locale, time zone and calendar. All settings and a small cache of ICU
- * formatters sit in one State behind a mutex, and each public call holds that mutex through its
- * ICU work, so a cached formatter is used by one caller at a time. Setters leave the cache alone:
- * each lookup builds its key from the settings in force, so new settings find or make another
- * entry.
+ * formatters sit in one State behind a mutex, which is held only to read or write the settings and
+ * to move a formatter out of the cache or back into it. The ICU work runs without the mutex, on a
+ * formatter that is out of the cache and so belongs to one call. Setters leave the cache alone:
+ * each call builds its key from the settings it copied, so new settings find or make another entry.
  */
 #include "DateFormatter.h"
 
 #include <unicode/smpdtfmt.h>
 
-#include <map>
 #include <mutex>
+#include <vector>
 
 #include "IcuSupport.h"
 
 namespace core {
 
 struct DateFormatter::State {
+    // The settings one call works with, copied together: a setter that runs meanwhile changes none of them.
+    struct Snapshot {
+        std::string pattern;
+        Locale locale;
+        TimeZone timeZone;
+        Calendar calendar;
+    };
+
+    // An ICU formatter and the key it is kept under. While a call holds it, no other call can reach it.
+    struct Lease {
+        std::string key;
+        std::unique_ptr<icu::SimpleDateFormat> format;
+    };
+
+    // The most ICU formatters kept between calls.
+    static constexpr std::size_t maxIdle = 8;
+
     mutable std::mutex mutex;
     std::string pattern;
     Locale locale;
     TimeZone timeZone;
     Calendar calendar;
-    // ICU formatters of recent uses, by pattern and settings.
-    mutable std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>> formats;
-
-    // The ICU formatter for the pattern and the settings in force now (the mutex held); null when ICU
-    // cannot make one.
-    icu::SimpleDateFormat* formatFor(const std::string& usedPattern) const {
-        icu_support::CalendarSettings settings = icu_support::settingsOf(calendar);
-        settings.locale = locale.identifier();
-        settings.timeZone = timeZone.identifier();
+    // ICU formatters that no call is using, the one unused for longest first. Calls that ran at the same
+    // time with the same settings may leave several under one key.
+    mutable std::vector<Lease> idle;
+
+    Snapshot snapshot() const {
+        std::lock_guard lock(mutex);
+        return {pattern, locale, timeZone, calendar};
+    }
+
+    // An ICU formatter for the settings, the caller's alone until `giveBack`; its `format` is null when
+    // ICU cannot make one. Takes the mutex itself, and not while ICU works.
+    Lease take(const Snapshot& used) const {
+        icu_support::CalendarSettings settings = icu_support::settingsOf(used.calendar);
+        settings.locale = used.locale.identifier();
+        settings.timeZone = used.timeZone.identifier();
         // The key joins the pattern and the settings' own key, and the locale is resolved at each
         // call, so an autoupdating locale that changes gets a new formatter.
-        const std::string key = usedPattern + '\x1f' + settings.key();
-        if (auto found = formats.find(key); found != formats.end()) {
-            return found->second.get();
-        }
-        // The cache is capped by emptying it whole once it holds 8 entries; callers use a returned
-        // pointer only while holding the mutex, so no earlier pointer is in use when the cache is
-        // emptied.
-        if (formats.size() >= 8) {
-            formats.clear();
+        Lease lease{used.pattern + '\x1f' + settings.key(), nullptr};
+        {
+            std::lock_guard lock(mutex);
+            for (auto kept = idle.begin(); kept != idle.end(); ++kept) {
+                if (kept->key == lease.key) {
+                    lease.format = std::move(kept->format);
+                    idle.erase(kept);
+                    return lease;
+                }
+            }
         }
         UErrorCode status = U_ZERO_ERROR;
-        auto made = std::make_unique<icu::SimpleDateFormat>(icu_support::toUnicode(usedPattern),
+        auto made = std::make_unique<icu::SimpleDateFormat>(icu_support::toUnicode(used.pattern),
                                                             icu_support::icuLocale(settings.locale), status);
         // Nothing is cached on failure, so the next call tries again.
         if (U_FAILURE(status)) {
-            return nullptr;
+            return lease;
         }
         // The formatter takes ownership of the calendar, hence the release.
         made->adoptCalendar(icu_support::makeCalendar(settings).release());
         // Non-lenient parsing refuses fields out of range, such as February 30.
         made->setLenient(false);
-        return formats.emplace(key, std::move(made)).first->second.get();
+        lease.format = std::move(made);
+        return lease;
+    }
+
+    // Keeps a formatter from `take` for later calls; past the cap, the one unused for longest goes.
+    void giveBack(Lease lease) const {
+        // Declared before the lock, so the dropped formatter is destroyed once the mutex is free.
+        Lease dropped;
+        std::lock_guard lock(mutex);
+        if (idle.size() >= maxIdle) {
+            dropped = std::move(idle.front());
+            idle.erase(idle.begin());
+        }
+        idle.push_back(std::move(lease));
+    }
+
+    // The date as text with the settings.
+    std::string text(const Snapshot& used, Date date) const {
+        Lease lease = take(used);
+        if (lease.format == nullptr) {
+            // An empty string, not none, stands for a pattern ICU cannot use.
+            return {};
+        }
+        icu::UnicodeString out;
+        lease.format->format(icu_support::toUDate(date), out);
+        giveBack(std::move(lease));
+        return icu_support::toUtf8(out);
     }
 };
 
@@ -81,7 +131,9 @@
     state_->locale = other.state_->locale;
     state_->timeZone = other.state_->timeZone;
     state_->calendar = other.state_->calendar;
-    state_->formats.clear();
+    // A formatter that a call has out now comes back later under its own key, so it cannot serve the
+    // new settings by mistake.
+    state_->idle.clear();
     return *this;
 }
 
@@ -125,28 +177,13 @@
     state_->calendar = std::move(calendar);
 }
 
-std::string DateFormatter::string(Date date) const {
-    std::lock_guard lock(state_->mutex);
-    const std::string pattern = state_->pattern;
-    icu::SimpleDateFormat* format = state_->formatFor(pattern);
-    if (format == nullptr) {
-        // An empty string, not none, stands for a pattern ICU cannot use.
-        return {};
-    }
-    icu::UnicodeString text;
-    format->format(icu_support::toUDate(date), text);
-    return icu_support::toUtf8(text);
-}
+std::string DateFormatter::string(Date date) const { return state_->text(state_->snapshot(), date); }
 
 std::string DateFormatter::string(Date date, const std::string& pattern) const {
-    std::lock_guard lock(state_->mutex);
-    icu::SimpleDateFormat* format = state_->formatFor(pattern);
-    if (format == nullptr) {
-        return {};
-    }
-    icu::UnicodeString text;
-    format->format(icu_support::toUDate(date), text);
-    return icu_support::toUtf8(text);
+    // Only the copy gets the pattern; the formatter's own stays.
+    State::Snapshot used = state_->snapshot();
+    used.pattern = pattern;
+    return state_->text(used, date);
 }
 
 namespace {
@@ -169,15 +206,17 @@
 }  // namespace
 
 std::optional<Date> DateFormatter::date(const std::string& text) const {
-    std::lock_guard lock(state_->mutex);
-    const std::string pattern = state_->pattern;
-    icu::SimpleDateFormat* format = state_->formatFor(pattern);
-    if (format == nullptr || text.empty() || hasOverlongNumber(text)) {
+    if (text.empty() || hasOverlongNumber(text)) {
+        return std::nullopt;
+    }
+    State::Lease lease = state_->take(state_->snapshot());
+    if (lease.format == nullptr) {
         return std::nullopt;
     }
     const icu::UnicodeString input = icu_support::toUnicode(text);
     icu::ParsePosition position(0);
-    const UDate millis = format->parse(input, position);
+    const UDate millis = lease.format->parse(input, position);
+    state_->giveBack(std::move(lease));
     // The parse must reach the text's end: with yyyy-MM-dd, "2024-01-05x" stops before the x and
     // gives none.
     if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) {
